On the tax payment screen, changing the period type leaves the period number empty, with little sign of what to type. The caption gives a format only for a day. The empty field should hint at the number each period type expects, or that a year takes none, so users enter it correctly.

When the period type changes, ladujNrOkresu ends by deselecting any item in nr_okresu_edt, emptying its text and setting nr_okresu_lbl from etykieta_nr_okresu_us. That caption reads "Nr Okresu DDMM" for a day and plain "Nr Okresu" for every other type. A decade therefore gets no format in its caption, although its number also has four digits, and a year looks as if a number were still missing. The marker beside the field does not help at this point, because an empty field is never marked wrong.

I want the empty field itself to say what belongs in it, so I set a placeholder on the line edit of nr_okresu_edt. The caption comes from the shared code tables, and changing its text there would reach beyond this screen. Preselecting a number would be worse: the field is emptied on purpose, and a guessed period could be stored unnoticed. A placeholder is not part of the field's text, so an untouched field still reads as empty.

The wording comes from a small switch over the kOkres constants. With kOkresDekada the field is blank under the caption "Nr Okresu" today; with the hint it shows "DDMM" in the same place, where DD is the decade and MM the month. With kOkresRok it is blank today and will show "brak". Half-years, quarters and months show their ranges, such as "01–04" for a quarter. A position outside the table gives an empty hint, so no hint from an earlier type lingers.

The hint is set on each run of ladujNrOkresu, so it always follows the selected type, and it disappears as soon as a number is typed or chosen. A test should switch through the six types and check the placeholder of nr_okresu_edt->lineEdit(), and also that currentText() is still empty after each switch. The caption and the offered numbers need no change.

@@ -55,6 +55,26 @@
     for (const auto& p : pozycje)
         c->addItem(q(p));
     return c;
+}
+
+// Returns the hint shown in the empty period number field for a period type (a position of
+// kUsTypOkresu); "DD" is the decade's number for a decade and the day for a day.
+const char* podpowiedz_nr_okresu(int typ) {
+    switch (typ) {
+        case kOkresRok:
+            return "brak";
+        case kOkresPolrocze:
+            return "01–02";
+        case kOkresKwartal:
+            return "01–04";
+        case kOkresMiesiac:
+            return "01–12";
+        case kOkresDekada:
+        case kOkresDzien:
+            return "DDMM";
+        default:
+            return "";
+    }
 }
 
 QLabel* etykieta(const char* tekst) {
@@ -362,6 +382,8 @@
     nr_okresu_edt->setCurrentIndex(-1);
     nr_okresu_edt->setCurrentText(QString());
     nr_okresu_lbl->setText(q(etykieta_nr_okresu_us(typ)));
+    // Only a hint: the field's text stays empty until a number is typed or chosen.
+    nr_okresu_edt->lineEdit()->setPlaceholderText(QString::fromUtf8(podpowiedz_nr_okresu(typ)));
 }
 
 // Both the common and the tax fields go into przelew_ with the chosen office and company keys;
